The particle drawing tests check too little of what reaches the display list. The walk test counts how many particles a step draws, so drawing the wrong particle passes, and its hidden-particle check adds two frames into one total. The brightness and orientation test reads one corner's colour and one matrix address. Texture coordinates are not tried with items of different sizes. Make these tests state which particles are drawn and in what order, check all four corners and the three matrices in the brightness cases, and cover several texture sizes. Existing checks must stay at least as strict.

The weakness starts in the helper `drawn`. It calls `count_w0`, which walks the even words of a step and counts those equal to 0xDA380003, the command that loads a particle's translation. The result is a number. Each of those commands also carries the address of the matrix it loads, and that address tells which particle it belongs to, but the helper throws it away.

The walk test is where that matters most. Its first frame has three candidates: a head made visible with flags 0xC01A, `p1` with a life of 1, and `p3`, which is fresh. The comment says that the head is drawn and the other two are not, yet the check is only that the count equals 1. If the step skipped the head and drew `p1` instead, the count would still be 1 and the check would pass.

The check on the particle that only hides is looser still. It adds the counts of two consecutive steps and expects 2. A first frame that draws nothing, followed by a second frame that draws both the head and `kept`, gives 0 + 2 and passes, although the message says "the head only". Each frame needs its own expectation, because hiding is a per-frame property.

The colour test has the same habit with raw offsets. It reads the word at `dl_buffer_ + 8 + 4`, which is the second word of the second command, and the word at `dl_buffer_ + 32 + 4`, the second word of the fifth command. The first is the orientation matrix and the second is the colour of the first corner. The other three corners, and the scale and translation addresses, go unread in these brightness and flag cases.

The third gap is the texture size. The shared fixture makes every texture item 64 x 32 texels, so drawing code that ignored the item's header and always wrote 2048 and 1024 would satisfy any expectation built on those items. The fixture's own item builder keeps the width and height in two header bytes, which a test can overwrite before drawing.

One small reader serves all three. `quads` takes the words of a display list, finds each 0xDA380003 and compares the first word of that command and the twelve after it with the expected sequence. It then gives back the three matrix addresses and, for each corner, the colour and the packed texture coordinates. Thirteen commands of eight bytes make 0x68 bytes, which agrees with the write position that the colour test already checks.

I prefer this to more offset arithmetic inside each test. An expression such as `dl_buffer_ + 32 + 4` says nothing about what it reads, and covering four corners that way would add several more like it. Comparing whole word lists everywhere is the other choice, but it would bury the one value that a brightness or size case is about. A decoded structure keeps each expectation short, and the reader still rejects a particle whose commands are out of order.

`drawn` then becomes a list of particle addresses. A particle's translation for frame index 0 lies 0xE0 bytes into its record, so subtracting 0xE0 from the loaded address gives the particle back. The steps in the walk test use the default frame index of 0, so the helper needs no further argument, and its comment states the assumption. A step run with frame index 1 would load a matrix 64 bytes further on and would need that offset as well.

Take the second frame as an example, when both the head and `p3` should appear. Today the list yields 2, and it would also yield 2 if the head were drawn twice and `p3` never. With the addresses, the right list gives `{head, p3}`, while the faulty one gives `{head, head}` and fails, and the failure output names the addresses. In the third frame the expected list is `{head}`, so `p3` lingering in place of the head is caught too.

Comparing vectors also fixes the order. The check right after the first frame already expects the chain to be the head followed by `id3`, and the step most probably draws while it follows that chain, so the head comes first. I think the order is worth pinning down, because it decides what is blended over what. A comparison that ignores order would let a reversed walk through.

For the brightness case of 0.5 the expected colour is 0xBF3F1F7F. Today a draw that scaled only the first corner and left 0x7E7F3FFF on the other three would pass, since only the first corner is read. With the decoded particle, each of the four corners is compared with 0xBF3F1F7F. The scale and translation are expected at 0x60 and 0xE0 in the particle's record, plus 64 for frame index 1, and that also holds in the two cases where the particle brings its own orientation.

The size cases follow from the 32 units per texel that the coordinates use. An item of 64 x 32 gives 2048 and 1024, one of 32 x 64 gives 1024 and 2048, and one of 16 x 8 gives 512 and 256. The second case is the first with its sides exchanged, so mixing up width and height shows. The corners expect t alone, then s and t, then zero, then s alone, with s in the upper half of the word. I set the particle's flags to 0x0010 first, so that the case does not depend on the flags a fresh particle has.

The reader must not itself go wrong on a bad list. If a translation command appears with fewer than thirteen commands left, indexing past it would run off the end of the vector, so it records a failure and stops there. The tests that take the first decoded particle assert beforehand that exactly one was found. A list without any translation command simply decodes to no particles, and the expectations on the contents then fail.

Two things have to move along with this. The loop in `step` that gathers the appended words becomes a helper that takes the write-position address, because the tests that call `ParticleDraw` directly keep their own `dlp`. `count_w0` has no purpose left once `drawn` goes through the reader, so it goes away. The checks on flags, life, position and chain length around the walk stay as they are, and so does the check that one draw advances the list by 0x68 bytes.

@@ -31,17 +31,48 @@
     std::vector<uint32_t> step(int16_t frames, uint16_t zpass = 1, uint16_t frame_index = 0) {
         const uint32_t start = kit::r32(dlp_);
         kit::call(game::ParticlesUpdateDraw, dlp_, system_, view_, frames, frame_index, zpass);
+        return appended(dlp_, start);
+    }
+    // The display-list words from `start` to the write position stored at `dlp`.
+    static std::vector<uint32_t> appended(uint32_t dlp, uint32_t start) {
         std::vector<uint32_t> words;
-        for (uint32_t a = start; a < kit::r32(dlp_); a += 4) words.push_back(kit::r32(a));
+        for (uint32_t a = start; a < kit::r32(dlp); a += 4) words.push_back(kit::r32(a));
         return words;
     }
-    static size_t count_w0(const std::vector<uint32_t>& words, uint32_t w0) {
-        size_t n = 0;
-        for (size_t i = 0; i < words.size(); i += 2) n += words[i] == w0;
-        return n;
-    }
-    // Particles drawn by a step: one 0xDA380003 (load the translation) each.
-    static size_t drawn(const std::vector<uint32_t>& words) { return count_w0(words, 0xDA380003); }
+    // What the thirteen commands of one drawn particle carry: the addresses of its matrices,
+    // then the colour and the texture coordinates (s << 16 | t) of each corner.
+    struct Quad {
+        uint32_t translate, orientation, scale;
+        std::array<uint32_t, 4> colour, texture;
+    };
+    // The particles in `words`, in drawing order. Each starts with 0xDA380003 (load the
+    // translation); one whose commands are not the thirteen in their order fails the test.
+    static std::vector<Quad> quads(const std::vector<uint32_t>& words) {
+        static constexpr std::array<uint32_t, 13> commands = {
+            0xDA380003, 0xDA380001, 0xDA380001, 0x01004008, 0x02100000, 0x02140000, 0x02100002,
+            0x02140002, 0x02100004, 0x02140004, 0x02100006, 0x02140006, 0x06000204};
+        std::vector<Quad> found;
+        for (size_t i = 0; i < words.size(); i += 2) {
+            if (words[i] != commands[0]) continue;
+            if (words.size() - i < 2 * commands.size()) {
+                ADD_FAILURE() << "a particle cut short at word " << i;
+                break;
+            }
+            for (size_t c = 0; c < commands.size(); c++) EXPECT_EQ(words[i + 2 * c], commands[c]) << "word " << (i + 2 * c);
+            const uint32_t* w1 = &words[i + 1];
+            Quad q{w1[0], w1[2], w1[4], {}, {}};
+            for (size_t k = 0; k < 4; k++) q.colour[k] = w1[8 + 4 * k], q.texture[k] = w1[10 + 4 * k];
+            found.push_back(q);
+        }
+        return found;
+    }
+    // The particles drawn by a step with frame index 0, in order, each told by the
+    // translation it loads.
+    static std::vector<uint32_t> drawn(const std::vector<uint32_t>& words) {
+        std::vector<uint32_t> particles;
+        for (const Quad& q : quads(words)) particles.push_back(q.translate - 0xE0);
+        return particles;
+    }
 };
 
 TEST_F(ParticleStepTest, ADelayCountsDownBeforeTheEmitterRuns) {
@@ -111,12 +142,13 @@
     const uint32_t e = new_emitter(100, 0, 0, 0, kOnParticle);
     const uint32_t p3 = spawn(e, 3);
     const uint32_t p1 = spawn(e, 1);
-    kit::w16(kit::r32(e + game::mem::particle_emitter::head) + game::mem::particle::flags, 0xC01A);  // a visible head, drawn every frame
+    const uint32_t head = kit::r32(e + game::mem::particle_emitter::head);
+    kit::w16(head + game::mem::particle::flags, 0xC01A);  // a visible head, drawn every frame
     const int16_t id3 = id(p3);
 
     // Frame 1: the head is drawn; p1 (life 1) runs out unseen; p3 is fresh, so not drawn.
     auto words = step(1);
-    EXPECT_EQ(drawn(words), 1u);
+    EXPECT_EQ(drawn(words), (std::vector<uint32_t>{head}));
     EXPECT_EQ(chain(e), (std::vector<int16_t>{id(kit::r32(e + game::mem::particle_emitter::head)), id3}));
     EXPECT_EQ(flags(p1), 0u);
     EXPECT_EQ(flags(p3), 0x0011u);
@@ -125,8 +157,8 @@
     EXPECT_EQ(callbacks_.calls_of("particle")[0].args, (std::vector<uint32_t>{system_, e, p3}));
 
     // Frame 2: p3 drawn (life 1). Frame 3: it runs out and is released, not drawn.
-    EXPECT_EQ(drawn(step(1)), 2u);
-    EXPECT_EQ(drawn(step(1)), 1u);
+    EXPECT_EQ(drawn(step(1)), (std::vector<uint32_t>{head, p3}));
+    EXPECT_EQ(drawn(step(1)), (std::vector<uint32_t>{head}));
     EXPECT_EQ(chain(e).size(), 1u);
     EXPECT_EQ(used(), 1u);
     EXPECT_TRUE(pools_consistent());
@@ -136,7 +168,7 @@
     const uint32_t kept = spawn(e, 1);
     kit::w16(kept + game::mem::particle::flags, 0x0012);
     kit::call(game::ParticleSetVelocity, kept, 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(drawn(step(1)) + drawn(step(1)), 2u) << "the head only";
+    for (int i = 0; i < 2; i++) EXPECT_EQ(drawn(step(1)), (std::vector<uint32_t>{head})) << "the head only, frame " << i;
     EXPECT_EQ(flags(kept), 0x0002u);
     EXPECT_EQ(life(kept), 0);
     EXPECT_EQ(kit::rf32(kept + game::mem::particle::position), 2.0f);
@@ -310,10 +342,37 @@
         kit::w32(dlp, dl_buffer_);
         kit::call(game::ParticleDraw, dlp, system_, p, item, c.frame_index);
         EXPECT_EQ(kit::r32(dlp), dl_buffer_ + 0x68);
-        EXPECT_EQ(kit::r32(dl_buffer_ + 8 + 4), c.orientation) << c.brightness << " " << c.flags;
-        EXPECT_EQ(kit::r32(dl_buffer_ + 32 + 4), c.colour) << c.brightness << " " << c.flags;
+        const auto found = quads(appended(dlp, dl_buffer_));
+        ASSERT_EQ(found.size(), 1u) << c.brightness << " " << c.flags;
+        EXPECT_EQ(found[0].orientation, c.orientation) << c.brightness << " " << c.flags;
+        // The other two matrices are the particle's own for the frame, whatever the orientation.
+        EXPECT_EQ(found[0].scale, p + 0x60 + 64u * c.frame_index) << c.brightness << " " << c.flags;
+        EXPECT_EQ(found[0].translate, p + 0xE0 + 64u * c.frame_index) << c.brightness << " " << c.flags;
+        for (uint32_t corner : found[0].colour) EXPECT_EQ(corner, c.colour) << c.brightness << " " << c.flags;
     }
     EXPECT_EQ(kit::crashed([&] { kit::call(game::ParticleDraw, dlp, system_, p, 0u, 0); }), 0x800A92FCu);
+}
+
+// The coordinates count 32 units to a texel, so the far edges lie at 32 times the item's size.
+TEST_F(ParticleStepTest, TextureCoordinatesFollowTheSizeOfTheItem) {
+    create(16);
+    const uint32_t p = spawn(new_emitter(), 5);
+    kit::w16(p + game::mem::particle::flags, 0x0010);
+    const uint32_t dlp = kit::alloc_words({dl_buffer_});
+    struct Case {
+        uint8_t width, height;
+        uint32_t s, t;
+    };
+    for (const Case c : {Case{64, 32, 2048, 1024}, Case{32, 64, 1024, 2048}, Case{16, 8, 512, 256}}) {
+        const uint32_t item = texture_item(1), header = kit::r32(item + 0x10);
+        kit::w8(header + 4, c.width);
+        kit::w8(header + 5, c.height);
+        kit::w32(dlp, dl_buffer_);
+        kit::call(game::ParticleDraw, dlp, system_, p, item, 0);
+        const auto found = quads(appended(dlp, dl_buffer_));
+        ASSERT_EQ(found.size(), 1u) << c.s << " " << c.t;
+        EXPECT_EQ(found[0].texture, (std::array<uint32_t, 4>{c.t, c.s << 16 | c.t, 0, c.s << 16})) << c.s << " " << c.t;
+    }
 }
 
 TEST_F(ParticleStepTest, TheSharedQuadIsBuiltOnceAndVerticesTruncateTowardZero) {
